A guest run under node cannot be compared fairly with the same guest in our runtime. RunUnderNode takes GuestOptions but ignores the standard input and the libraries given there as bytes, so a guest that reads input sees end of file at once. It should honour both, while libraries already passed as paths keep their files and order. Also, when a child process cannot start or dies of a signal, the result is a bare -1 with no reason. Its error output should state the cause, after anything the child wrote itself.

RunUnderNode exists so that a module can run under node with the options that a run in our own runtime takes, and the two outcomes can be compared. Its comment admits two holes. Libraries come only from library_paths and not from options.libraries, and options.input goes nowhere because RunProcess gives node /dev/null as standard input. The function therefore accepts a GuestOptions and silently honours part of it.

The input hole is the worse one, because it does not look like a harness problem. Take a guest that copies standard input to standard output, with options.input set to "abc". Today RunProcess opens /dev/null on descriptor 0 whatever the options say, so node's guest reads end of file and result.out is the empty string. Our runtime feeds the guest "abc". A comparison then fails as if one of the two runtimes were wrong. With the new code descriptor 0 is a file holding those three bytes, and the same guest should give "abc" under node too.

The library hole fails in a different way. If options.libraries holds one entry named "math" and library_paths is empty, the present loop over library_paths adds no --lib argument at all, and a module that imports from "math" has nothing to link against. With the new code the bytes go to lib0.wasm in a temporary directory, and argv gains --lib followed by math= and that path.

RunProcess is declared for other tests with a single argv parameter, and that signature has to stay. I therefore move its body into a file-local RunWithInput that takes the input as well, and RunProcess becomes a call to it with an empty input. An empty input still means /dev/null, so callers that run wat2wasm or another tool get the same standard input as before. RunUnderNode calls RunWithInput with options.input.

The input could go through a pipe instead of a file. The code already argues against pipes for output: a child that writes a lot could block while the parent sits in waitpid. A pipe for input has the mirror problem. The parent would block on a child that does not read, and would have to survive SIGPIPE if the child exits early. A file named in the scratch directory avoids both problems and needs one path that varies between "/dev/null" and scratch.Join("in").

A file does differ from a stream in one respect: a guest that asks what kind of descriptor 0 is, or seeks on it, can tell. That matters only for a non-empty input, since the empty case keeps /dev/null. I accept the difference, because reading the bytes in order is what the option is for. A guest that probes the descriptor itself should probably be compared without input.

Libraries need a rule for the case where both lists are filled. Callers already pass library_paths next to options, and some of them probably put the same libraries in options.libraries for the run in our runtime. Adding every entry of options.libraries would then load a library twice. LibraryFiles starts from a copy of library_paths and adds only the libraries whose names are not in it. If both lists name "math", argv carries the one path it carries today.

Order matters as well, because a library may import from one loaded before it. I keep library_paths first, exactly in the given order, and append the rest in the order of options.libraries. Following the order of options.libraries throughout looks tempting, but it could move a path that a later library depends on. With the chosen rule, a call whose options name no further library builds the same --lib arguments as it does now.

The files are numbered by position and do not carry the module name. An import module name is an arbitrary string and may contain a slash, which would point into a directory that does not exist. The name still travels in the name=path argument, where it has always been. The temporary directory is a local of RunUnderNode, and RunWithInput waits for the child before it returns, so the files are there for as long as node can want them.

Preparing files adds a new way to fail. WriteFile returns nothing, so a full disk would leave node with a truncated input, and the comparison would mislead again. StageFile does the same write, closes the stream and reports whether all of it succeeded. WriteFile can simply call it and drop the answer, which keeps its behaviour and avoids two copies of the same stream code. If staging fails, the child is not started, and the result has status -1 with a sentence saying which preparation went wrong.

That sentence needs a place, and the present code shows that the need is wider. When posix_spawnp returns an error, result goes back untouched: status -1 and an empty err. On a machine without node, a test sees -1 and nothing else, although rc holds ENOENT. The new code puts "node did not start: No such file or directory" into err. Any tool started through RunProcess gains the same explanation, and I want that, since a message that prints err is otherwise blank exactly when a tool is missing.

A child that dies of a signal fails WIFEXITED and keeps the -1, and the result does not say which signal it was. Suppose node writes "partial" without a newline and is then killed with signal 9. Today err is "partial" and nothing more. With AddCause it becomes "partial", a newline, and then "node died of signal 9 (Killed)" on a line of its own. Because waitpid is called with no options, it returns only for a child that has ended, so a child that did not exit must have been signalled.

Two details of ordering need care. ReadFile assigns result.err, so the cause has to be added after the output is read, or it would be overwritten. A failed waitpid leaves its reason in errno, and the file reads in between may change errno, so I save it straight after the loop. For a child that exits normally nothing is added: status, out and err are what they are today, even when the exit code is not 0.

Tests should pin down the visible outcomes. An echoing guest run under node with a non-empty input must return that input, and with an empty input it must return nothing. A library given only as bytes must link, and one given both ways must still link from its path. RunProcess with a program name that does not exist must give -1 and an err that names the program. A shell that kills itself after writing to standard error must keep that text ahead of the cause. How the node script treats descriptor 0 still has to be checked, but it probably leaves the inherited one in place.

@@ -16,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "runtime/runtime.h"
@@ -31,6 +34,42 @@
 
 std::string Testdata(std::string_view name) {
   return std::string(RYN_SOURCE_DIR) + "/tests/runtime/testdata/" + std::string(name);
+}
+
+// Writes a file that a child is to read. False unless all of `bytes` got there.
+bool StageFile(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Flushes, so that a write the disk refuses shows up here.
+  out.close();
+  return out.good();
+}
+
+// Says why a child has no exit code, on a line of its own after what the child wrote.
+void AddCause(ProcessResult& result, const std::string& cause) {
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += cause + "\n";
+}
+
+// Names and paths of wasm files.
+using NamedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The libraries node is to load, in order: those in `given` as they are, then the ones that only
+// options.libraries has, their bytes written into `dir`. None when a file could not be written.
+std::optional<NamedFiles> LibraryFiles(const GuestOptions& options, const NamedFiles& given,
+                                       const TempDir& dir) {
+  NamedFiles files = given;
+  for (size_t i = 0; i < options.libraries.size(); i++) {
+    const std::string& name = options.libraries[i].first;
+    bool has_path =
+        std::any_of(given.begin(), given.end(), [&](const auto& file) { return file.first == name; });
+    if (has_path) continue;
+    // Numbered rather than named, since a module name may contain a slash.
+    std::string path = dir.Join("lib" + std::to_string(i) + ".wasm");
+    if (!StageFile(path, options.libraries[i].second)) return std::nullopt;
+    files.emplace_back(name, path);
+  }
+  return files;
 }
 
 }  // namespace
@@ -49,8 +88,8 @@
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A failure goes unreported here; the test that reads the file back notices.
+  StageFile(path, bytes);
 }
 
 TempDir::TempDir() {
@@ -73,14 +112,27 @@
       FTW_DEPTH | FTW_PHYS);
 }
 
-ProcessResult RunProcess(const std::vector<std::string>& argv) {
+namespace {
+
+// Runs argv with `input` as its standard input, /dev/null when that is empty. A result without an
+// exit code has the cause at the end of its err.
+ProcessResult RunWithInput(const std::vector<std::string>& argv, std::string_view input) {
   TempDir scratch;
-  // Output goes to files rather than pipes, so a child that writes a lot cannot block while the
-  // parent sits in waitpid.
+  ProcessResult result;
+  // All three streams are files rather than pipes, so a child that writes a lot cannot block while
+  // the parent sits in waitpid, and one that leaves its input unread cannot block the parent.
+  std::string in_path = "/dev/null";
   std::string out_path = scratch.Join("out"), err_path = scratch.Join("err");
+  if (!input.empty()) {
+    in_path = scratch.Join("in");
+    if (!StageFile(in_path, input)) {
+      AddCause(result, "cannot write the standard input for " + argv[0]);
+      return result;
+    }
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::vector<char*> args;
@@ -88,24 +140,42 @@
   // list.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  ProcessResult result;
   pid_t pid;
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return result;
+  if (rc != 0) {
+    // posix_spawnp returns the error number and need not set errno.
+    AddCause(result, argv[0] + " did not start: " + std::strerror(rc));
+    return result;
+  }
   int status = 0;
   pid_t waited;
   do {
     waited = waitpid(pid, &status, 0);
   } while (waited < 0 && errno == EINTR);
-  // A child killed by a signal fails WIFEXITED and keeps the initial -1, but its output so far is
-  // still read.
-  if (waited == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
-  // Must happen before returning, when scratch deletes both files.
+  // Saved now, since reading the files below may change errno.
+  const int wait_error = errno;
+  // Must happen before returning, when scratch deletes the files, and before AddCause, which
+  // appends to err.
   result.out = ReadFile(out_path);
   result.err = ReadFile(err_path);
+  if (waited != pid) {
+    AddCause(result, "cannot wait for " + argv[0] + ": " + std::strerror(wait_error));
+  } else if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else {
+    // waitpid without options returns only for a child that has ended, so a signal killed this
+    // one. It keeps the initial -1.
+    const int signal_number = WTERMSIG(status);
+    AddCause(result, argv[0] + " died of signal " + std::to_string(signal_number) + " (" +
+                         strsignal(signal_number) + ")");
+  }
   return result;
 }
+
+}  // namespace
+
+ProcessResult RunProcess(const std::vector<std::string>& argv) { return RunWithInput(argv, ""); }
 
 Assembled Assemble(std::string_view name, const TempDir& dir) {
   return AssembleText(name, ReadFile(Testdata(std::string(name) + ".wat")), dir);
@@ -201,13 +271,22 @@
   return result;
 }
 
-// Takes libraries as files from library_paths, not from options.libraries. options.input is not
-// passed on either: RunProcess gives node /dev/null as standard input.
+// Loads the files of library_paths first, in their order, then the libraries that only
+// options.libraries names. A library in both is loaded once, from its path. options.input becomes
+// node's standard input.
 ProcessResult RunUnderNode(const Assembled& module, const GuestOptions& options,
                            const std::vector<std::pair<std::string, std::string>>& library_paths) {
+  // Holds the libraries given only as bytes; it lasts until node has ended.
+  TempDir scratch;
+  auto libraries = LibraryFiles(options, library_paths, scratch);
+  if (!libraries) {
+    ProcessResult failed;
+    AddCause(failed, "cannot write the libraries for node");
+    return failed;
+  }
   std::vector<std::string> argv = {"node", "--no-warnings", Testdata("node_wasi.mjs"), module.path,
                                    options.mount.empty() ? "-" : options.mount};
-  for (const auto& [name, path] : library_paths) {
+  for (const auto& [name, path] : *libraries) {
     argv.push_back("--lib");
     argv.push_back(name + "=" + path);
   }
@@ -217,7 +296,7 @@
   }
   argv.push_back("--");
   for (const auto& a : options.args) argv.push_back(a);
-  return RunProcess(argv);
+  return RunWithInput(argv, options.input);
 }
 
 }  // namespace ryn::runtime::testing
